Adaptive row filtering does more work than its answer needs. For each row it filters and costs the whole row with types 1 to 4, even when a type has already lost after a few hundred bytes or when an earlier type has reached a cost of zero. It also holds four row-sized scratch slots to hand over one winner. On wide images this is wasted time and memory for each row. Adaptive should stop working on a type once it cannot win, and should need less scratch memory. The chosen type, the tie rule and the output bytes must stay the same for rows whose cost sums fit in 32 bits. Fixed kinds must behave as before.

In the adaptive branch, `apply` first takes `costOf(cur, n_)` as the cost of type 0. It then loops over types 1 to 4, runs `filterRow` over all `n_` bytes into that type's own slot, and calls `costOf` over the same `n_` bytes. Only after both full passes does it compare `c` with `bestCost`. Nothing in the loop uses the fact that `bestCost` is already known while the next candidate is being produced.

That fact is useful because the cost only grows. `cost` returns the magnitude of a signed byte, which lies between 0 and 128, so the running sum of a row never goes down. Once a candidate's partial sum reaches `bestCost`, the full sum cannot be below it. The comparison is strict, so a sum equal to `bestCost` loses as well. Stopping at that point therefore picks the same winner and keeps ties with the lower type.

To stop part-way, I need filtering and costing to advance together. Testing the limit after each byte would put a data-dependent exit into loops that are currently simple counted loops, which probably prevents the compiler from vectorising them. I prefer to work in blocks of 256 bytes: filter a block, cost it, then test the limit. A losing type then overshoots by less than one block, and the inner loops keep their present shape. Trying the types in a different order, for example starting with the previous row's winner, might stop sooner, but it would make the tie rule harder to keep, so I leave the order alone.

This means the filter switch has to accept a range of the row instead of always starting at byte 0. I turn `filterRow` into `filterRange` with `begin` and `end`. The delicate part is `lead`, the end of the bytes that have no left neighbour. It is now `std::min(n, kBpp)`, and for a range it becomes `kBpp` clamped to `begin` and `end`. The first block still treats its first three bytes specially, and a later block gets `lead == begin`, so its special part is empty. Block boundaries need not fall on pixel boundaries, because each filter reads its neighbours from `x` and `prev`, which are unfiltered input, and never from `out`.

The scratch area can shrink at the same time. Four slots exist so that any of the four types can be copied at the end without filtering again. At any moment, though, only two sets of residues matter: the best so far and the candidate being written. Two slots are enough if a winning candidate keeps its slot and the next candidate moves to the other one. I considered using `out + 1` as one of the slots, which would save another row. That would write to the caller's buffer before `cur` and `prev` are fully read, whereas today the adaptive branch touches `out` only at the end, so I stay with scratch.

Take a row of 3000 bytes, all 100, with a `prev` of all zeros. Type 0 costs 300000. Sub leaves three residues of 100 and zeros after them, so it costs 300 and becomes the best. Today Up, Average and Paeth are each filtered and costed over all 3000 bytes, which makes 12000 filtered bytes for the row. With the limit, the first block of Up costs 25600, that of Average costs 12950, and that of Paeth costs exactly 300, so each stops after 256 bytes. The total is 3768 filtered bytes, and the output is still type byte 1 followed by the Sub residues. The Paeth tie still goes to Sub.

If `prev` also holds 100 in every byte, Sub again costs 300 and Up costs 0. Average and Paeth then meet a limit of 0. The block loop tests the sum before it starts a block, so neither type filters anything, whereas today both process the full 3000 bytes. Type 2 is written in both cases. An empty row behaves alike: all sums are 0, no type beats type 0, and nothing is copied after the type byte.

The sums are 32-bit, so a row of 33554432 bytes or more could wrap if its residues were all at magnitude 128. That is already possible today, and such a row might then get a different type than before. It would still be written correctly, because a returned sum below the limit always means that the loop reached the end of the row. I leave the counter width as it is.

The PNG writer calls `filter_.apply(kind, prev, cur, out)`, and neither the signature nor the fixed kinds change for it; a fixed kind simply passes the range from 0 to `n_`. A test should compare adaptive output with the cheapest of the five fixed kinds, choosing the lower type on ties. Row lengths of 0, 2, 3, 255, 256, 257 and a few thousand bytes would cover the short lead and the block boundaries. It should also include rows where several types win in succession, because those exercise the switch between the two slots.

@@ -1,7 +1,8 @@
 /*
  * Filters 8-bit RGB rows by PNG filter types and writes each filtered row behind its type byte. A
  * fixed kind runs one filter straight into out. Adaptive runs types 1 to 4 into a scratch area and
- * keeps the type whose residues have the smallest sum of signed-byte magnitudes.
+ * keeps the type whose residues have the smallest sum of signed-byte magnitudes. It gives up on a
+ * type as soon as the sum can no longer win.
  */
 #include "image/codecs/png_filter.h"
 
@@ -26,27 +27,29 @@
 // Magnitude of a residue read as a signed byte.
 inline std::uint32_t cost(std::uint8_t r) { return std::min<std::uint8_t>(r, static_cast<std::uint8_t>(-r)); }
 
-// One filter over a row. The first pixel has no left neighbour (a = c = 0).
-void filterRow(std::uint8_t type, const std::uint8_t* prev, const std::uint8_t* x, std::size_t n, std::uint8_t* out) {
-    // Bytes with no left neighbour; a row shorter than one pixel has only these.
-    const std::size_t lead = std::min(n, kBpp);
+// One filter over bytes begin to end - 1 of a row; prev, x and out all point at the row's first byte.
+// The first pixel has no left neighbour (a = c = 0).
+void filterRange(std::uint8_t type, const std::uint8_t* prev, const std::uint8_t* x, std::size_t begin,
+                 std::size_t end, std::uint8_t* out) {
+    // End of the bytes with no left neighbour; equals begin when the range starts past the first pixel.
+    const std::size_t lead = std::clamp(kBpp, begin, end);
     switch (type) {
-    case 0: std::memcpy(out, x, n); return;
+    case 0: std::memcpy(out + begin, x + begin, end - begin); return;
     case 1:
-        std::memcpy(out, x, lead);
-        for (std::size_t i = lead; i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - x[i - kBpp]);
+        std::memcpy(out + begin, x + begin, lead - begin);
+        for (std::size_t i = lead; i < end; ++i) out[i] = static_cast<std::uint8_t>(x[i] - x[i - kBpp]);
         return;
     case 2:
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - prev[i]);
+        for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::uint8_t>(x[i] - prev[i]);
         return;
     case 3:
-        for (std::size_t i = 0; i < lead; ++i) out[i] = static_cast<std::uint8_t>(x[i] - (prev[i] >> 1));
-        for (std::size_t i = lead; i < n; ++i)
+        for (std::size_t i = begin; i < lead; ++i) out[i] = static_cast<std::uint8_t>(x[i] - (prev[i] >> 1));
+        for (std::size_t i = lead; i < end; ++i)
             out[i] = static_cast<std::uint8_t>(x[i] - ((x[i - kBpp] + prev[i]) >> 1));
         return;
     default:
-        for (std::size_t i = 0; i < lead; ++i) out[i] = static_cast<std::uint8_t>(x[i] - prev[i]);
-        for (std::size_t i = lead; i < n; ++i)
+        for (std::size_t i = begin; i < lead; ++i) out[i] = static_cast<std::uint8_t>(x[i] - prev[i]);
+        for (std::size_t i = lead; i < end; ++i)
             out[i] = static_cast<std::uint8_t>(x[i] - paethPredictor(x[i - kBpp], prev[i], prev[i - kBpp]));
         return;
     }
@@ -58,31 +61,51 @@
     return s;
 }
 
+// Bytes filtered between two looks at the running cost.
+constexpr std::size_t kBlock = 256;
+
+// Filters a row block by block and returns its cost, stopping once the cost reaches limit. A result
+// below limit means that out holds the whole row.
+std::uint32_t filterBelow(std::uint32_t limit, std::uint8_t type, const std::uint8_t* prev, const std::uint8_t* x,
+                          std::size_t n, std::uint8_t* out) {
+    std::uint32_t s = 0;
+    for (std::size_t i = 0; i < n && s < limit; i += kBlock) {
+        const std::size_t end = std::min(n, i + kBlock);
+        filterRange(type, prev, x, i, end, out);
+        s += costOf(out + i, end - i);
+    }
+    return s;
+}
+
 }  // namespace
 
-// Four row-sized slots, one each for types 1 to 4, so the winner is copied rather than filtered
-// again.
-RgbRowFilter::RgbRowFilter(std::size_t rowBytes) : n_(rowBytes), scratch_(new std::uint8_t[rowBytes * 4]) {}
+// Two row-sized slots: one keeps the best residues so far while the other takes the next type, so the
+// winner is copied rather than filtered again.
+RgbRowFilter::RgbRowFilter(std::size_t rowBytes) : n_(rowBytes), scratch_(new std::uint8_t[rowBytes * 2]) {}
 
 void RgbRowFilter::apply(RowFilterKind kind, const std::uint8_t* prev, const std::uint8_t* cur,
                          std::uint8_t* out) const {
     if (kind != RowFilterKind::Adaptive) {
         out[0] = static_cast<std::uint8_t>(kind);
-        filterRow(out[0], prev, cur, n_, out + 1);
+        filterRange(out[0], prev, cur, 0, n_, out + 1);
         return;
     }
     // Every type in turn; ties go to the lower type, as in libpng.
     std::uint8_t best = 0;
     std::uint32_t bestCost = costOf(cur, n_);
+    const std::uint8_t* kept = cur;
+    std::uint8_t* slot = scratch_.get();
     for (std::uint8_t t = 1; t < 5; ++t) {
-        std::uint8_t* r = scratch_.get() + (t - 1) * n_;
-        filterRow(t, prev, cur, n_, r);
-        const std::uint32_t c = costOf(r, n_);
-        // A strict comparison keeps the lower type on a tie.
-        if (c < bestCost) bestCost = c, best = t;
+        const std::uint32_t c = filterBelow(bestCost, t, prev, cur, n_, slot);
+        // Reaching bestCost is a loss, which keeps the lower type on a tie.
+        if (c >= bestCost) continue;
+        bestCost = c, best = t;
+        // The winner keeps its slot; the next type goes to the other one.
+        kept = slot;
+        slot = scratch_.get() + (slot == scratch_.get() ? n_ : 0);
     }
     out[0] = best;
-    std::memcpy(out + 1, best == 0 ? cur : scratch_.get() + (best - 1) * n_, n_);
+    std::memcpy(out + 1, kept, n_);
 }
 
 }  // namespace hueloom::codecs::png
